A sample with loop count 0 should play until the host ends it, but the playback tests take this for granted. Check that such a sample is still playing past its own length and reports no end, including in runs that keep no output. Otherwise a capture could be silent merely because its tone had stopped.

Play starts its tone on the assumption stated in its comment: with loop count 0, the tone loops until it is ended. It then sleeps 1500 ms, calls M3D_end_3D_sample, deactivates the engine and reads the capture back. It does not ask what state the sample was in when the sleep was over. If the sample had already finished, the capture would be part tone and part silence. If it had failed to start, the capture would be silent throughout, and a case that expects silence would probably pass for the wrong reason.

The status entry answers this directly. The engine's records define 4 as playing, 2 as done and 8 as stopped, so I compare the status with 4 just before Play ends the tone. Measuring the capture for sound cannot serve here, because a tone at volume zero has none to measure. For a 1 s tone that wrongly plays only once, the status after 1500 ms is 2. Today Play carries on regardless, whereas with the check it fails with "the tone is not playing". A tone that loops reports 4 and goes on as before.

Play is probably useful only when the output is kept, so looping also deserves a case that needs no capture. The new case binds a 0.1 s blip, registers RecordEnd, starts the sample and waits 1 s, which is ten times its length. It then expects endCount to be 0 and the status to be 4. If the sample played once, endCount would be 1 and the status 2. I leave the loop count unset, as Play appears to do, so both rest on the same default of 0.

The sample data needs care. The blip is a local vector, and a looping sample would still be reading it when the test body returns. The case therefore ends the sample and calls Deactivate while the vector is still alive. Both expectations come before that, because ending a sample by hand may or may not report an end, and this case should not settle that question. On a very slow machine the audio may lag behind the 1 s wait. That makes the case weaker but cannot make it fail falsely.

@@ -148,6 +148,22 @@
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_EQ(endCount, 2);
+}
+
+// With loop count 0, as a new handle has it, a sample plays on past its own
+// length and reports no end.
+TEST_F(PlaybackThroughTheProvider, ALoopingSamplePlaysOnPastItsLength) {
+  const std::vector<std::int16_t> blip = Tone(440, 0.1, 0.3);
+  const HostWord sample = Bind(blip);
+  SetVolume(sample, 1.0f);
+  Entry<void*>(kSample, "M3D_set_3D_EOS", HostWord{1234}, sample, &RecordEnd);
+  Entry<void>(kAudio, "M3D_start_3D_sample", sample);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(endCount, 0) << "a looping sample reported its end";
+  EXPECT_EQ(Status(sample), 4u);
+  // The engine reads the blip until it is down.
+  Entry<void>(kAudio, "M3D_end_3D_sample", sample);
+  Deactivate();
 }
 
 // ---- Captured output ----------------------------------------------------------
@@ -269,6 +285,8 @@
     // Loop count 0: the tone loops until it is ended.
     Entry<void>(kAudio, "M3D_start_3D_sample", sample);
     std::this_thread::sleep_for(1500ms);
+    // The 1 s tone has looped: had it ended instead, an expected silence would prove nothing.
+    EXPECT_EQ(Status(sample), 4u) << "the tone is not playing";
     Entry<void>(kAudio, "M3D_end_3D_sample", sample);
     Deactivate();
     Capture capture;
